The popup menu tests leave several documented menu rules unpinned. They reach a command through only one level of submenu. They never show that a disabled item, or a command under a grayed submenu, cannot be chosen. They try few of the answers an owner can give to a typed character. For a menu's own draw handler they check only how often it is called. Please cover these rules, including what the handler sees while the menu is tracked and what happens once it is removed, so that a regression in menu tracking fails here.

The popup menu rules are stated in the comment at the top of menu.h, and the tests pin only part of them. The comment promises that a command at any submenu depth can be chosen, that each submenu on its way gets WM_INITMENUPOPUP first, and that a disabled item or one under a grayed submenu is never chosen. It also defines which WM_MENUCHAR answers choose an item. Finally, it says what clip box the menu's DC reports during owner drawing. I want a check behind each of these promises.

CommandsInsideASubmenu logs WM_INITMENUPOPUP and WM_COMMAND through a local struct called Owner, then compares the log with the openings of a root menu and one submenu at position 1. A single level cannot tell a proper walk down the tree from code that handles only the direct children of the root. It also cannot show the order in which two submenus on the same path are announced.

The new cases need the same recorder, so the first decision is where it lives. Copying the local struct into each test would leave several versions of one log format. I prefer to move it to namespace scope as PopupOwner, next to the menu helper that other tests already share. It keeps the same two log lines and still returns FALSE, so every message continues to its normal processing.

The expected strings have the same duplication problem. root_init and sub_init are assembled by hand from the menu's 32-bit value and a position. A small static function beside the log can build that text, so the recorder's format and its expectation sit together. The recorder itself still prints the raw wParam rather than a handle converted from it, because a conversion would drop any stray high bits and make the existing comparison weaker.

For depth, I use a root whose second item is a submenu, and that submenu holds a command, a separator and a further submenu. Scripting command 502 in the innermost menu should return 502 and log the root at 0, the middle menu at 1 and the innermost at 2. Position 2 is deliberate: the separator occupies position 1, so an index that skipped separators would come out as 1 and fail.

A second showing of the same menu chooses 401, which sits in the middle menu. Its log should contain only the root and the middle menu, since the innermost one is not on the way to that command. Both calls pass TPM_RETURNCMD, and the log is compared after pump(), so a wrongly posted WM_COMMAND would appear as an extra entry.

The same test can check what the responder is shown. MenuItemShown documents that the id of an MF_POPUP item is the submenu's handle value and that submenu holds its items. Checking that id and reaching 502 through two levels of submenu proves that the nested description is filled in, which a callback choosing by text would depend on. I guard each indexing step with a size assertion, so a missing level fails cleanly instead of reading past a vector.

The items that must not be chosen need their own menu: command 602 carries MF_DISABLED, and command 601 is enabled but lies under a grayed submenu. Each is tried once with TPM_RETURNCMD, where the answer must be 0, and once without it, where nothing may be posted. I leave the return value of the second form unchecked, because menu.h says only that it answers TRUE for a choice and does not say what a refusal gives.

A refusal alone could also come from a badly built menu, for example one where the submenu never became attached. So the test then clears the two flags with EnableMenuItem, by command for 602 and by position for the submenu, and expects 601 and 602 to be returned. EnableMenuItem answers -1 when the item is absent, so checking against -1 also confirms that both lookups found something. I do not pin the exact previous state, since the test is about what can be chosen.

The typed character test has three answers today: MNC_EXECUTE at position 0 gives 17270, while MNC_EXECUTE at position 7 and MNC_IGNORE both give 0. Position 7 is far outside a menu of three items, so a bounds check that wrongly accepted an index equal to the item count would probably still pass. Position 3 is the first index outside the menu, and adding it with an expected 0 pins the boundary itself.

MNC_CLOSE and MNC_SELECT are missing from that list as well. The header says that any answer other than a valid MNC_EXECUTE dismisses the menu, so both must give 0 even with the valid position 0. The loop also always passes TPM_RETURNCMD. I therefore add one typed choice without that flag: the call answers TRUE, and after pump() the log ends with "command 17270", which is present exactly once.

In the draw handler test, MeasureItem sets only a height of 30 and DrawItem merely counts, so the counts of 4 and 4 say nothing about the context the handler runs in. Recording TrackedMenu() in both callbacks gives eight values over the two showings, and each must be m. Once the calls have returned, TrackedMenu() must be null, as its comment states.

The same handler can verify the clip box. With widths of 70 for the item whose data is 11 and 110 for the other, the laid-out width must be 110, which neither the first width nor the sum of 180 would satisfy. The height is 30 for the first item, 8 for the separator and 30 for the last item, so every draw should report {0, 0, 110, 68}. Different widths matter here, because equal ones could not show that the widest item is used.

Removal is the last rule for the handler: a null pointer detaches it. I check that GetMenuDrawHandler returns the object first and null afterwards, then show the menu a third time and expect both counts to stay at 4. Besides the tests themselves, the only supporting change is including <algorithm>, which std::count needs and which the existing std::find call should have had directly. Each new expectation rests on a header comment or on values the tests set up themselves, so all of them should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
   return m;
 }
 
+// Logs the handle of each popup about to open together with its lParam, whose low word is the
+// item's position in the parent menu, and each command received. Everything is passed on.
+struct PopupOwner : plat::Window {
+  std::vector<std::string> log;
+  BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT&, DWORD) override {
+    if (msg == WM_INITMENUPOPUP) log.push_back("init " + std::to_string(w) + " at " + std::to_string(l));
+    if (msg == WM_COMMAND) log.push_back("command " + std::to_string(LOWORD(w)));
+    return FALSE;
+  }
+  // The log entry expected when m opens from that position of its parent; a root menu has 0.
+  static std::string opened(HMENU m, int position) {
+    return "init " + std::to_string(m.to_u32()) + " at " + std::to_string(position);
+  }
+};
+
 TEST_F(MenuTest, OwnerDrawRoundTripAndScriptedChoice) {
   MenuOwner o;
   o.SubclassWindow(owner_);
@@ -203,16 +219,7 @@
 // A context menu with a submenu (the host's "Find Travel POIs" kind): a command inside it is chosen after
 // the submenu opens; a grayed command inside it is not; the responder sees the submenu's items.
 TEST_F(MenuTest, CommandsInsideASubmenu) {
-  // Logs the handle of each popup about to open together with its lParam, whose low word is the
-  // item's position in the parent menu.
-  struct Owner : plat::Window {
-    std::vector<std::string> log;
-    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT&, DWORD) override {
-      if (msg == WM_INITMENUPOPUP) log.push_back("init " + std::to_string(w) + " at " + std::to_string(l));
-      if (msg == WM_COMMAND) log.push_back("command " + std::to_string(LOWORD(w)));
-      return FALSE;
-    }
-  } o;
+  PopupOwner o;
   o.SubclassWindow(owner_);
   HMENU sub = CreatePopupMenu();
   AppendMenuA(sub, MF_STRING, 301, "by Radius");
@@ -230,8 +237,8 @@
   EXPECT_TRUE(TrackPopupMenu(root, TPM_RIGHTBUTTON, 5, 5, 0, owner_, nullptr));
   EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 5, 5, 0, owner_, nullptr), 0);
   pump();
-  const std::string root_init = "init " + std::to_string(root.to_u32()) + " at 0";
-  const std::string sub_init = "init " + std::to_string(sub.to_u32()) + " at 1";
+  const std::string root_init = PopupOwner::opened(root, 0);
+  const std::string sub_init = PopupOwner::opened(sub, 1);
   // The submenu sits at position 1, hence "at 1". It opens only for the first showing, since 302
   // is grayed and the second ends without opening it. The command comes last because it was posted
   // and waits for pump(), which runs after both showings.
@@ -262,6 +269,78 @@
   EXPECT_FALSE(IsMenu(sub));  // destroyed with its parent menu
 }
 
+// A command two levels down: each submenu on its way opens first, from the outside in; a submenu
+// that is not on the way stays closed.
+TEST_F(MenuTest, CommandInANestedSubmenuOpensEachOneOnItsWay) {
+  PopupOwner o;
+  o.SubclassWindow(owner_);
+  HMENU deep = CreatePopupMenu();
+  AppendMenuA(deep, MF_STRING, 501, "Short");
+  AppendMenuA(deep, MF_STRING, 502, "Long");
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 401, "Here");
+  AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(sub, MF_POPUP, static_cast<UINT_PTR>(deep.to_u32()), "Range");
+  HMENU root = CreatePopupMenu();
+  AppendMenuA(root, MF_STRING, 300, "Delete");
+  AppendMenuA(root, MF_POPUP, static_cast<UINT_PTR>(sub.to_u32()), "Find");
+  ScriptedResponders responders;
+  responders.choose_menu_command(502);
+  responders.choose_menu_command(401);
+  EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 502);
+  EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 401);
+  pump();
+  // The separator takes up position 1 of sub, so deep opens from position 2. TPM_RETURNCMD posts
+  // nothing, hence no command entry even after pump().
+  EXPECT_EQ(o.log, (std::vector<std::string>{PopupOwner::opened(root, 0), PopupOwner::opened(sub, 1),
+                                             PopupOwner::opened(deep, 2), PopupOwner::opened(root, 0),
+                                             PopupOwner::opened(sub, 1)}));
+  // The responder is shown the whole tree; a submenu's item has the submenu's handle value as ID.
+  ASSERT_EQ(responders.menus_shown().size(), 2u);
+  const auto& items = responders.menus_shown()[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].id, sub.to_u32());
+  ASSERT_EQ(items[1].submenu.size(), 3u);
+  ASSERT_EQ(items[1].submenu[2].submenu.size(), 2u);
+  EXPECT_EQ(items[1].submenu[2].submenu[1].id, 502u);
+  DestroyMenu(root);
+  o.UnsubclassWindow();
+}
+
+// A disabled item, and an enabled one under a grayed submenu, are not chosen until the flag is cleared.
+TEST_F(MenuTest, DisabledItemsAndGrayedSubmenusAreNotChosenUntilEnabled) {
+  PopupOwner o;
+  o.SubclassWindow(owner_);
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 601, "Inside");
+  HMENU root = CreatePopupMenu();
+  AppendMenuA(root, MF_STRING | MF_DISABLED, 602, "Disabled");
+  AppendMenuA(root, MF_POPUP | MF_GRAYED, static_cast<UINT_PTR>(sub.to_u32()), "Grayed");
+  ScriptedResponders responders;
+  for (const UINT command : {601u, 602u}) {
+    responders.choose_menu_command(command);
+    EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << command;
+    // Without TPM_RETURNCMD a choice would be posted; the log shows below that none was.
+    responders.choose_menu_command(command);
+    TrackPopupMenu(root, 0, 0, 0, 0, owner_, nullptr);
+  }
+  pump();
+  for (const auto& s : o.log) EXPECT_EQ(s.rfind("command", 0), std::string::npos);
+  // The same menu with only the flags cleared: both commands can be chosen, so the flags alone
+  // held them back.
+  EXPECT_NE(EnableMenuItem(root, 602, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_NE(EnableMenuItem(root, 1, MF_BYPOSITION | MF_ENABLED), -1);
+  o.log.clear();
+  responders.choose_menu_command(601);
+  EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 601);
+  responders.choose_menu_command(602);
+  EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 602);
+  EXPECT_EQ(o.log, (std::vector<std::string>{PopupOwner::opened(root, 0), PopupOwner::opened(sub, 1),
+                                             PopupOwner::opened(root, 0)}));
+  DestroyMenu(root);
+  o.UnsubclassWindow();
+}
+
 // The owner-drawn items have no text to match a key against, so the typed character is put to the
 // owner and its answer decides the result.
 TEST_F(MenuTest, TypedMnemonicChoosesThroughMenuChar) {
@@ -273,16 +352,25 @@
     LRESULT answer;
     int expect;
   };
-  // Position 0 with MNC_EXECUTE picks the first item. Position 7 lies beyond the three items and
-  // so chooses nothing, as does MNC_IGNORE.
-  for (const Case& c : {Case{MAKELRESULT(0, MNC_EXECUTE), 17270}, Case{MAKELRESULT(7, MNC_EXECUTE), 0},
-                        Case{MAKELRESULT(0, MNC_IGNORE), 0}}) {
+  // Position 0 with MNC_EXECUTE picks the first item. Positions 3, the first one past the three
+  // items, and 7 choose nothing, as does any action other than MNC_EXECUTE.
+  for (const Case& c : {Case{MAKELRESULT(0, MNC_EXECUTE), 17270}, Case{MAKELRESULT(3, MNC_EXECUTE), 0},
+                        Case{MAKELRESULT(7, MNC_EXECUTE), 0}, Case{MAKELRESULT(0, MNC_IGNORE), 0},
+                        Case{MAKELRESULT(0, MNC_CLOSE), 0}, Case{MAKELRESULT(0, MNC_SELECT), 0}}) {
     o.menuchar_answer = c.answer;
     o.log.clear();
     responders.type_menu_char('s');
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), c.expect);
     EXPECT_NE(std::find(o.log.begin(), o.log.end(), "menuchar s"), o.log.end());
   }
+  // Without TPM_RETURNCMD the typed choice is posted, once, like one made by command.
+  o.menuchar_answer = MAKELRESULT(0, MNC_EXECUTE);
+  o.log.clear();
+  responders.type_menu_char('s');
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner_, nullptr));
+  pump();
+  EXPECT_EQ(o.log.back(), "command 17270");
+  EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "command 17270"), 1);
   DestroyMenu(m);
   o.UnsubclassWindow();
 }
@@ -292,11 +380,22 @@
 TEST_F(MenuTest, MenuObjectGetsItsOwnerDrawThroughTheOwnersDefaultHandling) {
   struct Drawer : plat::win::MenuDrawHandler {
     int measured = 0, drawn = 0;
+    std::vector<HMENU> tracked;  // TrackedMenu() at each call
+    std::vector<RECT> areas;     // the clip box of the menu's DC at each draw
     void MeasureItem(MEASUREITEMSTRUCT* mis) override {
       ++measured;
+      tracked.push_back(plat::win::TrackedMenu());
+      // Different widths, so that the menu's width shows which one it was taken from.
+      mis->itemWidth = mis->itemData == 11 ? 70 : 110;
       mis->itemHeight = 30;
     }
-    void DrawItem(DRAWITEMSTRUCT*) override { ++drawn; }
+    void DrawItem(DRAWITEMSTRUCT* dis) override {
+      ++drawn;
+      tracked.push_back(plat::win::TrackedMenu());
+      RECT area{};
+      GetClipBox(dis->hDC, &area);
+      areas.push_back(area);
+    }
   } drawer;
   HMENU m = three_item_menu();
   // The menu calls back through this pointer, so drawer has to outlive every showing.
@@ -308,6 +407,18 @@
   // chosen, so none is redrawn as selected.
   EXPECT_EQ(drawer.measured, 4);  // measured again on every show
   EXPECT_EQ(drawer.drawn, 4);
+  // Every one of the eight calls came while m was tracked; afterwards no menu is.
+  EXPECT_EQ(drawer.tracked, std::vector<HMENU>(8, m));
+  EXPECT_EQ(plat::win::TrackedMenu(), HMENU{});
+  // The menu is as wide as its widest item and as high as both items and the 8 high separator.
+  const RECT whole{0, 0, 110, 30 + 8 + 30};
+  for (const RECT& area : drawer.areas) EXPECT_TRUE(EqualRect(&area, &whole));
+  // Once removed, the handler is left out of the next showing.
+  EXPECT_EQ(plat::win::GetMenuDrawHandler(m), &drawer);
+  plat::win::SetMenuDrawHandler(m, nullptr);
+  EXPECT_EQ(plat::win::GetMenuDrawHandler(m), nullptr);
+  TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr);
+  EXPECT_EQ(drawer.measured + drawer.drawn, 8);
   DestroyMenu(m);
 }
 
